Sliders that share a command id are meant to stay in step, but several changes miss sliders that are already in a bar. A mouse wheel move is reported, yet neither stored nor passed to the other copies, so a later range change puts the old value back. CopyFrom leaves other buttons with the same id on their old range and value, and live sliders keep their old size. A tooltip set later does not reach them either. Live sliders should follow in all these cases, and a user's move should already be stored when positionChanged fires.

The rule this class sets for itself is that buttons with one command id stay in step, along with their live sliders. SetRange and SetValue honour it by walking s_buttons and applying the new state to each button with the same id. The other ways in which state can change do not go through that walk, and that is where the copies drift apart.

The most visible case starts in createWidget. The slider's valueChanged is connected straight to positionChanged, so a user's move is announced but nothing writes m_nValue. For many moves this is hidden, because QVToolbarSliderCtrl calls SetValue on its owner button with its own value. It overrides the mouse move, key press and mouse release handlers, though, and has no wheel handler. A wheel move therefore reaches the button only through valueChanged.

Take two buttons, A and B, with the same id, range 1 to 50 and value 10, where A was built first and both have a live slider. The user wheels B's slider to 13. At present B emits positionChanged with 13, while m_nValue stays 10 in both buttons and A's slider still shows 10. GetPos returns the position of the first slider with that id, so it answers 10. The main window applies the radius from GetPos, so a stale answer there matters.

The stale m_nValue does harm even with a single button. If the range then becomes 1 to 60, SetRange calls ApplyTo, which puts the stored 10 back into a slider that the user left at 13. The slider's signals are blocked at that point, so positionChanged does not report the jump either.

The cure is to connect valueChanged to a small lambda that calls SetValue with the position and notify set to false, and then emits positionChanged. In the example both buttons now store 13, A's slider shows 13, and GetPos returns 13. The later range of 1 to 60 leaves 13 in place. The order matters: a receiver of positionChanged may ask GetPos at once, so the copies have to agree before the signal goes out.

I pass false for notify because commandNotified is a separate message. The slider control already asks for it by calling SetValue with true in the events it handles, and emitting it from here as well would send the command twice during a drag. During such a drag the value is stored once through valueChanged and then again by the control. The second store writes the same number, so it is harmless. A wheel move still sends positionChanged without commandNotified, as it does today.

Recursion is not a concern. SetValue goes through ApplyTo, which blocks each slider's signals while it writes, so neither the other copies nor the slider that started the change can emit valueChanged again. Each user move still produces one positionChanged, from the button whose slider moved. Adding a wheel handler to the slider control would be the other route, but it would cover just one more event, while valueChanged covers every change that the slider reports.

CopyFrom is the second gap. It writes m_nMin, m_nMax and m_nValue into its own button and applies them to its own sliders. If A copies a source with range 0 to 100 and value 40 while B shares A's id, B stays at 1 to 50 and 10. Calling SetRange and then SetValue with the source's numbers gives B the same 0 to 100 and 40. For a moment between the two calls the sliders hold the old value under the new range, but signals are blocked and the next call sets the final value. Passing false keeps CopyFrom from sending a command, which it does not do today.

CopyFrom also takes over width and height, and the present comment says that these reach only sliders created later. That is not quite how it plays out, because the orientation lambda reads m_nWidth and m_nHeight at the moment the bar turns. A slider of 150 by 35 whose button copies a width of 200 stays at 150 by 35, and then becomes 35 by 200 once its bar goes vertical. I want the new size to apply at once: 200 by 35 in a horizontal bar and 35 by 200 in a vertical one.

The swap for a vertical bar is then needed in two places, so it belongs in one helper, SliderSize. I let it look at the parent toolbar and not at the slider's own orientation, because createWidget first gives each slider the plain width by height, and only a toolbar parent brings the swap in. Using the slider's orientation could change the size of a slider hosted outside a toolbar. In the orientation lambda the result stays the same, since QToolBar stores its new orientation before it emits orientationChanged.

I keep the size local to the button that copies. Range and value describe the command, but the width of a slider in one bar need not suit another, and SetRange and SetValue do not share it today. The other buttons with that id therefore keep their own width and height, and only the copying button's live sliders are resized.

The tooltip is the last piece of state that a slider copies when it is created and then never refreshes. QAction emits changed when its tooltip changes, but also when it is enabled or gets another icon. The constructor's connection therefore remembers the last tooltip and does nothing while it is the same. That way, text that other code may have put on a slider is not overwritten by an unrelated change of the action. The connection comes after setData, so the constructor's own setup does not trigger it.

With the size and the tooltip there would be four loops over m_sliders that check each QPointer. A file-local ForEachLive holds that check once, and SetRange and SetValue use it too. It takes the list as an argument, so the class declaration stays as it is, and the filter on the command id in both functions is untouched.

Tests should build two buttons with one id, each in its own QToolBar, and send a wheel event to the second slider. They should check that both m_nValue fields and GetPos agree inside a positionChanged receiver, and that a following SetRange keeps the value. For CopyFrom, a source with another id should update both buttons' range and value but resize only the copying one, in a horizontal and in a vertical bar, with no positionChanged or commandNotified. A final case should set a tooltip after the slider exists and read it back from the slider.

@@ -3,14 +3,40 @@
  * and SetValue walk that list and update every button with the same id, plus its live sliders, so
  * copies of one id in different bars stay in step. Sliders are held as QPointers, so deleted ones
  * are skipped, and deleteWidget drops them. Changes made from code go through ApplyTo with the
- * slider's signals blocked, so positionChanged fires only for the user's moves.
+ * slider's signals blocked, so positionChanged fires only for the user's moves. Such a move is
+ * first stored with SetValue, which brings the other copies along, and then reported. CopyFrom
+ * shares range and value in the same way, while width and height belong to the one button. Live
+ * sliders also follow a size taken by CopyFrom and a tooltip set later on their button.
  */
 #include "QVToolBarSliderButton.h"
 
 #include "QVSliderCtrl.h"
 
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolBar>
+
+namespace {
+
+// Calls visit for each slider in the list that is still alive; deleted ones are skipped.
+template <typename Visitor>
+void ForEachLive(const QList<QPointer<QVToolbarSliderCtrl>>& sliders, Visitor visit)
+{
+    for (const QPointer<QVToolbarSliderCtrl>& slider : sliders)
+        if (slider)
+            visit(slider.data());
+}
+
+// The fixed size for a slider of this button: width by height, swapped in a vertical bar.
+// Outside a toolbar the size is never swapped.
+QSize SliderSize(const QVToolBarSliderButton& button, const QWidget* slider)
+{
+    const QSize size(button.m_nWidth, button.m_nHeight);
+    const auto* bar = qobject_cast<const QToolBar*>(slider->parentWidget());
+    return bar && bar->orientation() == Qt::Vertical ? size.transposed() : size;
+}
+
+} // namespace
 
 QList<QVToolBarSliderButton*> QVToolBarSliderButton::s_buttons;
 
@@ -19,6 +45,17 @@
 {
     setData(commandId);
     s_buttons.append(this);
+    // Live sliders hold a copy of the tooltip, so a new one is passed on. changed() also fires for
+    // other properties; those leave the sliders' tooltips alone.
+    QString lastTip = toolTip();
+    connect(this, &QAction::changed, this, [this, lastTip]() mutable {
+        if (toolTip() == lastTip)
+            return;
+        lastTip = toolTip();
+        ForEachLive(m_sliders, [&lastTip](QVToolbarSliderCtrl* slider) {
+            slider->setToolTip(lastTip);
+        });
+    });
 }
 
 QVToolBarSliderButton::~QVToolBarSliderButton()
@@ -54,9 +91,9 @@
             continue;
         button->m_nMin = minimum;
         button->m_nMax = maximum;
-        for (const QPointer<QVToolbarSliderCtrl>& slider : button->m_sliders)
-            if (slider)
-                button->ApplyTo(slider);
+        ForEachLive(button->m_sliders, [button](QVToolbarSliderCtrl* slider) {
+            button->ApplyTo(slider);
+        });
     }
 }
 
@@ -66,9 +103,9 @@
         if (button != this && button->m_nID != m_nID)
             continue;
         button->m_nValue = value;
-        for (const QPointer<QVToolbarSliderCtrl>& slider : button->m_sliders)
-            if (slider)
-                button->ApplyTo(slider);
+        ForEachLive(button->m_sliders, [button](QVToolbarSliderCtrl* slider) {
+            button->ApplyTo(slider);
+        });
     }
     // Emitted once, from this button only, and only when it has a live slider.
     if (notify && Slider())
@@ -89,14 +126,14 @@
 {
     m_nWidth = source.m_nWidth;
     m_nHeight = source.m_nHeight;
-    m_nMin = source.m_nMin;
-    m_nMax = source.m_nMax;
-    m_nValue = source.m_nValue;
-    // Existing sliders take the new range and value but keep their size; the copied width and
-    // height reach only sliders created later.
-    for (const QPointer<QVToolbarSliderCtrl>& slider : m_sliders)
-        if (slider)
-            ApplyTo(slider);
+    // This button's live sliders take the new size at once; other buttons keep their own size.
+    ForEachLive(m_sliders, [this](QVToolbarSliderCtrl* slider) {
+        slider->setFixedSize(SliderSize(*this, slider));
+    });
+    // Range and value belong to the command id, so every button that shares it takes them too.
+    // No command is sent.
+    SetRange(source.m_nMin, source.m_nMax);
+    SetValue(source.m_nValue, false);
 }
 
 QWidget* QVToolBarSliderButton::createWidget(QWidget* parent)
@@ -105,18 +142,21 @@
     slider->setFixedSize(m_nWidth, m_nHeight);
     slider->setToolTip(toolTip());
     ApplyTo(slider);
-    // Connected outside ApplyTo's blocker, so later user changes emit positionChanged.
-    connect(slider, &QSlider::valueChanged, this, &QVToolBarSliderButton::positionChanged);
+    // Connected outside ApplyTo's blocker, so later user changes emit positionChanged. The value
+    // is stored and given to the other copies first, so a receiver that calls GetPos gets the new
+    // one. A mouse wheel move reaches the button only through this signal.
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        SetValue(position, false);
+        emit positionChanged(position);
+    });
     // In a vertical bar the slider turns vertical and takes the swapped size.
     if (auto* bar = qobject_cast<QToolBar*>(parent)) {
         // In a vertical bar the sizes swap, so 150x35 becomes 35x150. The connection uses the
         // slider as context and ends when the slider is deleted.
         auto orient = [this, slider](Qt::Orientation orientation) {
             slider->setOrientation(orientation);
-            if (orientation == Qt::Horizontal)
-                slider->setFixedSize(m_nWidth, m_nHeight);
-            else
-                slider->setFixedSize(m_nHeight, m_nWidth);
+            // The bar already has its new orientation when it emits orientationChanged.
+            slider->setFixedSize(SliderSize(*this, slider));
         };
         orient(bar->orientation());
         connect(bar, &QToolBar::orientationChanged, slider, orient);
